A built-in transition rule kind that has a table row but no case of its own in the code that works out its moves silently becomes a second Tritone Darkening rule. Duplicate ids in the rule or preset table, or a preset pointing at a kind without a rule, also go unnoticed until someone hears wrong transitions. State the root and mode move of every built-in rule explicitly, and make the build fail with a clear message when the rule, move and preset tables contradict each other. Existing rules, presets, ids, texts and their order must stay exactly as they are.

A built-in rule is described in two kinds of place today. Its id, name, enabled flag and description stand in a row of builtInRules, while what it does is spread over two switches on Kind. familyOf() decides how the mode moves, and the switch at the top of clausesOf() decides how the root moves. To know what one kind does, I have to find it in both switches, and nothing ties either of them to the table.

The real trouble is the default branches. In familyOf() the default returns Family::darkening, and the comment there admits that a newly added kind counts as darkening until it gets a case. In clausesOf() the default sets chromaticInterval with an amount of 6. Since both defaults serve real kinds, the compiler has no reason to complain about a missing case.

The guard in makeBuiltIn() helps only partly. It returns an empty rule when builtInRuleRow() finds no row, so a kind that is absent from the table never reaches clausesOf(). A kind that has a row but no cases passes the guard, and that is the likelier mistake, because the row is the visible part of adding a rule.

Take a new kind with the value 12, a row in builtInRules and nothing else. Under the present lines makeBuiltIn() finds the row and calls clausesOf(). The root switch falls to its default and gives chromaticInterval with 6, familyOf() gives Family::darkening, and the result is the five clauses of tritone darkening under the new rule's name. Under the new lines kindsHaveRows (builtInRules, ruleMoves) is false for that kind, and the static_assert stops the build with a message that names both tables.

I therefore want the moves to be data. A table called ruleMoves gets one row per kind, holding the kind, a root move and a Family. The root move carries exactly the two clause fields that the switch fills today, tonicRelation and tonicAmount, so clausesOf() copies them and needs no switch. The three root moves become named constants: circleMove with -1, sameTonic with 0, and chromaticInterval with 6. The explanation of why -1 on the circle equals +5 semitones moves to the first of them.

The obvious alternative is to put the moves into the rows of builtInRules. SolvaranBuiltInRuleRow is declared in the shared header, though, so it cannot gain a field here. Wrapping each row in a larger local struct would work for lookups, but it would change the spacing of the rows in memory. firstBuiltInRuleRow() hands out a reference to the first row, and a caller could be stepping through the array from there. Keeping builtInRules as it is and checking a second table against it avoids that risk.

Another alternative is to list all twelve kinds in both switches and drop the defaults. That would rely on a compiler warning being enabled and noticed, and it would still leave the moves in two places. It would also do nothing for duplicate ids or for presets. A static_assert is an error on every compiler and can say in words what is wrong.

Once the tables can be examined at compile time, the ids deserve the same care. parseRelationRuleId() returns the first row whose id matches, so a second row with the same id could never be found by its text. forFactoryPreset() turns rules on by comparing rule.id with enabledId, so a shared id would leave two rules on in what should be a single-rule preset. The clash() overload for rule rows therefore rejects a shared kind or a shared id.

For ruleMoves the overload rejects a repeated kind, and also two kinds with the same root move and the same family. The second condition catches a row that was copied and only had its kind changed, which is the easiest slip to make with a table like this. It suits the design, because the twelve kinds are the combinations of four families and three root moves, so no pair should occur twice.

Presets have a similar gap. If a preset's ruleKind had no rule row, relationRuleId() would probably give an empty id, no rule would compare equal, and the loop in forFactoryPreset() would switch every rule off. presetsNameRules() rules that out. The clash() overload for presets rejects a repeated preset value, a repeated id, and two single-rule presets for the same rule, since those would produce the same profile. The singleRule condition matters there: General Purpose has parallelProgression as its ruleKind with singleRule false, so it must not count as a clash with the preset that really turns that rule on.

The ids are const char*, so comparing them with == would compare addresses. I compare them as std::string_view, whose constructor and comparison are constexpr in C++17, and this needs the <string_view> header. The checks are plain constexpr functions with loops, which C++17 allows as well. They cost nothing at run time, and the lookup helper rowOfKind() also takes over the loop in builtInRuleRow(), which still returns a pointer into the same static table or null.

Results for the existing kinds have to stay identical. Take Kind::tritoneBrightening: today the root default gives chromaticInterval with 6 and familyOf() gives Family::brightening, and its row in ruleMoves states tritoneRoot and Family::brightening. Take Kind::steadyHarmony: today only tonicRelation is set to sameTonic and tonicAmount keeps its default of 0, while the new row writes that 0 explicitly. This matters because profilesEqual() compares clauses field by field. For an unknown kind makeBuiltIn() still returns an empty rule.

Two limits remain. An enumerator added without any row in either table is not detected at build time; it gets the empty rule from makeBuiltIn(), as it does today. A fifth Family would still need its own handling further down in clausesOf(). I accept both, because the first does not produce a wrong rule and the second is a much rarer step than adding a kind. Several comments have to follow as well, namely the file's opening description, the one about the two stages of clausesOf(), and the one in makeBuiltIn() that warns about the default branches.

The consistency checks need no test of their own, because a table that breaks them does not compile. What a test should pin down is that the moves did not change in the transfer. For each kind in builtInRuleOrder(), it should compare tonicRelation, tonicAmount and the number of clauses with expected values written out independently. The profile tests already walk all kinds through fromRuleKind() and compare the pair table with the clauses, but that alone would not notice two swapped rows in ruleMoves, so literal expectations for at least one kind per root move and family are worth having.

@@ -1,20 +1,24 @@
 /*
- * Turns two constant tables, one of transition rules and one of factory presets, into ready
- * profiles. A rule takes its texts and enabled flag from its table row and its clauses from its
- * kind, which decides the root move and, through its family, the mode move. The General Purpose
+ * Turns three constant tables, the transition rules, their moves and the factory presets, into
+ * ready profiles. A rule takes its texts and enabled flag from its row in builtInRules and its
+ * clauses from its row in ruleMoves, which names the root move and the family, the mode move.
+ * Tables that contradict each other do not compile. The General Purpose
  * profile holds all twelve rules and is built once; a single-rule preset is a copy of it with one
  * rule left on. After rules or flags change, rebuildPairTable() runs before the profile is handed
  * out. matchingFactoryPreset() goes the other way, from a rule list back to a preset.
  */
 #include "model/mix/SolvaranTransitionProfile.h"
 
+#include <string_view>
+
 namespace
 {
     using Profile = SolvaranTransitionProfile;
     using Kind = SolvaranRelationRuleKind;
     using Preset = SolvaranFactoryTransitionPreset;
 
-    // In General Purpose priority order.
+    // In General Purpose priority order. What a rule does stands in ruleMoves, which needs a row
+    // for every kind listed here.
     constexpr SolvaranBuiltInRuleRow builtInRules[] = {
         { Kind::parallelIntervals, "parallel-intervals", "Parallel Intervals", true, "Moves the root +5 semitones while keeping the detected mode fixed." },
         { Kind::steadyHarmony, "steady-harmony", "Steady Harmony", true, "Keeps both the detected root and mode fixed." },
@@ -30,7 +34,8 @@
         { Kind::tritoneDarkening, "tritone-darkening", "Tritone Darkening", false, "Moves the root +6 semitones while moving one step through Lydian, Ionian, Mixolydian, dorian, aeolian, and phrygian without wrapping. Disabled in General Purpose until listening establishes reliability." },
     };
 
-    // In factory order, the order of every menu.
+    // In factory order, the order of every menu. Each ruleKind must have a row in builtInRules, and
+    // no two single-rule presets may share one.
     constexpr SolvaranFactoryPresetRow factoryPresets[] = {
         { Preset::generalPurpose, Kind::parallelProgression, false, "general-purpose", "General Purpose", "Prioritizes four core relationships, then Parallel and Steady Brightening, then Parallel and Steady Darkening, for the widest choice of compatible tracks." },
         { Preset::parallelIntervals, Kind::parallelIntervals, true, "parallel-intervals", "Parallel Intervals", "Moves each destination root +5 semitones while keeping the detected mode fixed." },
@@ -47,53 +52,125 @@
         { Preset::tritoneDarkening, Kind::tritoneDarkening, true, "tritone-darkening", "Tritone Darkening", "Moves each destination root +6 semitones while moving one non-wrapping step from Lydian toward phrygian through modal brightness order. Opt in to audition tritone pairings; General Purpose leaves this rule disabled." },
     };
 
-    // How a rule moves the mode, separate from how it moves the root. Each of the four families is
-    // combined with three root moves, which gives the twelve kinds.
+    // How a rule moves the root, in the terms of a clause.
+    struct RootMove
+    {
+        Profile::TonicRelation relation;
+        std::int32_t amount;
+    };
+
+    // One step back on the circle is a fifth down, -7 semitones, which equals the +5 of the rule
+    // texts once octaves are ignored: from C (0) the root moves to F (5).
+    constexpr RootMove parallelRoot { Profile::circleMove, -1 };
+    constexpr RootMove steadyRoot { Profile::sameTonic, 0 };
+    constexpr RootMove tritoneRoot { Profile::chromaticInterval, 6 };
+
+    // How a rule moves the mode, separate from how it moves the root.
     enum class Family { intervals, progression, brightening, darkening };
 
-    Family familyOf (Kind kind)
-    {
-        switch (kind)
-        {
-            case Kind::parallelIntervals: case Kind::steadyHarmony: case Kind::tritoneIntervals: return Family::intervals;
-            case Kind::parallelProgression: case Kind::steadyProgression: case Kind::tritoneProgression: return Family::progression;
-            case Kind::parallelBrightening: case Kind::steadyBrightening: case Kind::tritoneBrightening: return Family::brightening;
-            // Stands for the three darkening kinds, so a newly added kind counts as darkening
-            // until it gets a case of its own.
-            default: return Family::darkening;
-        }
-    }
+    struct RuleMoves
+    {
+        Kind kind;
+        RootMove root;
+        Family family;
+    };
+
+    // What each rule does. Each of the four families is combined with three root moves, which gives
+    // the twelve kinds.
+    constexpr RuleMoves ruleMoves[] = {
+        { Kind::parallelIntervals, parallelRoot, Family::intervals },
+        { Kind::steadyHarmony, steadyRoot, Family::intervals },
+        { Kind::parallelProgression, parallelRoot, Family::progression },
+        { Kind::steadyProgression, steadyRoot, Family::progression },
+        { Kind::parallelBrightening, parallelRoot, Family::brightening },
+        { Kind::steadyBrightening, steadyRoot, Family::brightening },
+        { Kind::parallelDarkening, parallelRoot, Family::darkening },
+        { Kind::steadyDarkening, steadyRoot, Family::darkening },
+        { Kind::tritoneIntervals, tritoneRoot, Family::intervals },
+        { Kind::tritoneProgression, tritoneRoot, Family::progression },
+        { Kind::tritoneBrightening, tritoneRoot, Family::brightening },
+        { Kind::tritoneDarkening, tritoneRoot, Family::darkening },
+    };
+
+    // Null for a kind without a row.
+    template <typename Row, std::size_t rowCount>
+    constexpr const Row* rowOfKind (const Row (&rows)[rowCount], Kind kind)
+    {
+        for (const auto& row : rows)
+            if (row.kind == kind)
+                return &row;
+
+        return nullptr;
+    }
+
+    // Whether two rows of one table cannot stand side by side.
+    constexpr bool clash (const SolvaranBuiltInRuleRow& a, const SolvaranBuiltInRuleRow& b)
+    {
+        return a.kind == b.kind || std::string_view (a.id) == std::string_view (b.id);
+    }
+
+    constexpr bool clash (const RuleMoves& a, const RuleMoves& b)
+    {
+        return a.kind == b.kind
+            || (a.root.relation == b.root.relation && a.root.amount == b.root.amount && a.family == b.family);
+    }
+
+    constexpr bool clash (const SolvaranFactoryPresetRow& a, const SolvaranFactoryPresetRow& b)
+    {
+        return a.preset == b.preset || std::string_view (a.id) == std::string_view (b.id)
+            || (a.singleRule && b.singleRule && a.ruleKind == b.ruleKind);
+    }
+
+    template <typename Row, std::size_t rowCount>
+    constexpr bool rowsAreDistinct (const Row (&rows)[rowCount])
+    {
+        for (std::size_t i = 0; i < rowCount; ++i)
+            for (std::size_t j = i + 1; j < rowCount; ++j)
+                if (clash (rows[i], rows[j]))
+                    return false;
+
+        return true;
+    }
+
+    template <typename Rows, typename OtherRows>
+    constexpr bool kindsHaveRows (const Rows& rows, const OtherRows& otherRows)
+    {
+        for (const auto& row : rows)
+            if (rowOfKind (otherRows, row.kind) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool presetsNameRules()
+    {
+        for (const auto& row : factoryPresets)
+            if (rowOfKind (builtInRules, row.ruleKind) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (kindsHaveRows (builtInRules, ruleMoves), "A kind in builtInRules has no row in ruleMoves");
+    static_assert (kindsHaveRows (ruleMoves, builtInRules), "A kind in ruleMoves has no row in builtInRules");
+    static_assert (rowsAreDistinct (builtInRules), "Two rows of builtInRules share a kind or an id");
+    static_assert (rowsAreDistinct (ruleMoves), "Two rows of ruleMoves share a kind or make the same moves");
+    static_assert (rowsAreDistinct (factoryPresets), "Two factory presets share a value, an id or their single rule");
+    static_assert (presetsNameRules(), "A factory preset names a kind without a row in builtInRules");
 
     // Modes from darkest to brightest: phrygian, aeolian, dorian, mixolydian, ionian, lydian.
     constexpr int brightness[6] = { 5, 1, 4, 3, 0, 2 };
 
-    // Works in two stages: the switch fills the root move shared by all clauses of the rule, then
+    // Works in two stages: the root move goes into a base shared by all clauses of the rule, then
     // the family adds the mode move. Interval and progression rules need one clause, brightening
     // and darkening rules five, one per neighbouring pair of modes.
-    std::vector<Profile::Clause> clausesOf (Kind kind)
+    std::vector<Profile::Clause> clausesOf (const RuleMoves& moves)
     {
         Profile::Clause base;
-
-        switch (kind)
-        {
-            case Kind::parallelIntervals: case Kind::parallelProgression: case Kind::parallelBrightening: case Kind::parallelDarkening:
-                // One step back on the circle is a fifth down, -7 semitones, which equals the +5
-                // of the rule texts once octaves are ignored: from C (0) the root moves to F (5).
-                base.tonicRelation = Profile::circleMove;
-                base.tonicAmount = -1;
-                break;
-            case Kind::steadyHarmony: case Kind::steadyProgression: case Kind::steadyBrightening: case Kind::steadyDarkening:
-                base.tonicRelation = Profile::sameTonic;
-                break;
-            // Meant for the four tritone kinds, but a kind without a case above would land here
-            // too; makeBuiltIn() turns away kinds without a table row before calling this.
-            default:
-                base.tonicRelation = Profile::chromaticInterval;
-                base.tonicAmount = 6;
-                break;
-        }
-
-        const auto family = familyOf (kind);
+        base.tonicRelation = moves.root.relation;
+        base.tonicAmount = moves.root.amount;
+
+        const auto family = moves.family;
         std::vector<Profile::Clause> clauses;
 
         if (family == Family::intervals)
@@ -140,11 +217,7 @@
 // the caller's to free. Callers test for null, the answer for a kind without a row.
 const SolvaranBuiltInRuleRow* builtInRuleRow (Kind kind)
 {
-    for (const auto& row : builtInRules)
-        if (row.kind == kind)
-            return &row;
-
-    return nullptr;
+    return rowOfKind (builtInRules, kind);
 }
 
 const SolvaranBuiltInRuleRow& firstBuiltInRuleRow() { return builtInRules[0]; }
@@ -173,7 +246,7 @@
 }
 
 // Matches the id exactly, case included, and not the display name: "steady-harmony" is found,
-// "Steady Harmony" is not.
+// "Steady Harmony" is not. No two rows share an id, so the first match is the only one.
 std::optional<Kind> parseRelationRuleId (const juce::String& text)
 {
     for (const auto& row : builtInRules)
@@ -217,13 +290,13 @@
 Profile::RelationRule Profile::RelationRule::makeBuiltIn (Kind kind)
 {
     const auto* row = builtInRuleRow (kind);
-
-    // Leaves before clausesOf() is called, whose default branches would give an unknown kind the
-    // clauses of tritone darkening.
-    if (row == nullptr)
+    const auto* moves = rowOfKind (ruleMoves, kind);
+
+    // Both tables hold the same kinds, so an unknown kind has neither row and a known one has both.
+    if (row == nullptr || moves == nullptr)
         return {};
 
-    RelationRule rule (row->id, row->name, clausesOf (kind));
+    RelationRule rule (row->id, row->name, clausesOf (*moves));
     rule.description = row->description;
     // This is only the General Purpose state; forFactoryPreset() and fromRuleKinds() set the flag
     // anew for their own profiles.
@@ -265,7 +338,8 @@
         const auto enabledId = relationRuleId (row->ruleKind);
 
         // All twelve rules stay in the list and only the flags change, which also switches on a
-        // tritone rule that General Purpose has off.
+        // tritone rule that General Purpose has off. Every preset names a rule and rule ids are
+        // unique, so exactly one rule is left on.
         for (auto& rule : profile.rules)
             rule.enabled = rule.id == enabledId;
 
